The scripted cases for presses between polls in the GMouse tests keep the pointer in one place for a whole script. They therefore say nothing about a tap or a held button whose pointer crosses the edge of the client area before the frame's poll.

Let the scripts move the pointer as well, and cover leaving to the left, leaving above, coming back, and going beyond the right and bottom edges. A tap must read as up outside the left or top edge, survive loop polls there, and be used up by the frame's poll. The existing scripts keep their meaning.

The script in PressesBetweenPollsReachTheFrame knows three kinds of action: a press event (P), a change of the held buttons (H), and a poll (L or F) with the buttons it must report. Nothing in that vocabulary moves the pointer. The rig's at() does set a position, but it also sets the held buttons and polls at once, so it cannot express a pointer that moves silently between two polls.

That leaves the combination of two rules unpinned. The platform header says a latched press is reported down by every read until a read that takes the latch, which is the frame's own poll. The header also says that the client position is negative left of or above the window. GMouse reads buttons as up at such a position. A quick tap followed by a fast pointer movement meets both rules at once, and a change to the order of work in poll could break that case unnoticed.

I want the new cases in the same script table rather than in separate tests. The interesting part is the order of press, move, loop poll and frame poll, and the table already expresses order well. Separate tests would repeat the rig setup and the poll checks for each sequence. So I add an M step whose digit selects a position: 0 inside, 1 left of the client area, 2 above it, and 3 beyond its right and bottom edges. An unknown letter currently falls into the default branch and polls, so M needs its own case ahead of it.

The step must not poll, because otherwise the script could not say which poll sees the new position first. I therefore split the coordinate assignments out of at() into a moveTo() helper in MouseRig. The at() function calls it, then sets the buttons and polls as before, so its callers get the same sequence. The positions are plain screen coordinates. With the client area starting at (100, 50), the point (60, 200) converts to (-40, 150), and (300, 20) converts to (200, -30).

Take the script "P1 L10 M1 L00 F00 M0 F00". Under the present switch, M1 would reach the default branch and run poll(false) with the pointer unmoved, so the script cannot be written. With the new step, the loop poll inside reports left down, and both polls at client x -40 report up. The frame poll among them takes the latch, so the last frame inside reports up too. If the latch were kept while the pointer is outside, that last check would see 1 instead of 0.

The opposite mistake needs its own script, "P1 M1 L00 L00 M0 L10 F10 F00". Here only loop polls run outside, so the press must still be there when the pointer returns: the loop poll and the frame poll inside both report left down, and the next frame reports up. An implementation that dropped latched presses whenever the position was negative would fail at L10. I include the right button in the same situation above the client area, so that both buttons and both negative axes take part.

Held buttons deserve the same treatment, because they must come back without a new press. "H1 F10 M1 F00 M0 F10" checks that for the left button, and a right-button script does it for the top edge and then releases. One further script holds the right button and taps the left one outside: if the frame poll out there uses up the left press, the next frame inside reports the right button alone, as 01 rather than 10. Beyond the right and bottom edges the client position is (900, 650), which is positive, so a tap there must stay down for the frame.

The expectations follow from the documented latch contract and the sign of the client position. I deliberately stay away from the exact edge at client position 0, since these cases are about crossing the boundary and not about which side the boundary pixel belongs to. The comment above the test has to describe the new step, because it is the only key to the script notation. No production code should need to change, and the old scripts stay as they are.

@@ -23,10 +23,15 @@
         fake->y = 70;
         EXPECT_TRUE(mouse.init(std::move(dev)));
     }
-    void at(int x, int y, std::uint32_t buttons)
+    // Moves the pointer only; the next poll sees it.
+    void moveTo(int x, int y)
     {
         fake->x = x;
         fake->y = y;
+    }
+    void at(int x, int y, std::uint32_t buttons)
+    {
+        moveTo(x, y);
         fake->buttons = buttons;
         mouse.poll();
     }
@@ -154,8 +159,10 @@
 
 // Presses that arrive as events between polls. A script of steps: "P1" a
 // left press event (P2 right), "H1" the buttons held from now on (H0 none),
-// "L10" a loop poll and "F10" a frame poll, each followed by the left and
-// right button it must report.
+// "M1" the pointer moved without a poll (M0 inside the client area, M1 left
+// of it, M2 above it, M3 beyond its right and bottom edges), "L10" a loop
+// poll and "F10" a frame poll, each followed by the left and right button it
+// must report.
 TEST(GMouse, PressesBetweenPollsReachTheFrame)
 {
     struct Case {
@@ -170,6 +177,22 @@
         {"released after the frame saw it", "P1 H1 F10 H0 L00 F00"},
         {"a left tap with the right held reports only the left", "H2 F01 P1 F10 F01"},
         {"two taps between frames are one press", "P1 L10 P1 L10 F10 F00"},
+        {"a left tap is up left of the client area, where the frame uses it up",
+         "P1 L10 M1 L00 F00 M0 F00"},
+        {"a right tap above the client area the same", "P2 L01 M2 L00 F00 M0 F00"},
+        {"loop polls outside never use the left tap up", "P1 M1 L00 L00 M0 L10 F10 F00"},
+        {"nor the right tap", "P2 M2 L00 L00 M0 L01 F01 F00"},
+        {"a tap beyond the right and bottom edges stays down", "P1 M3 L10 F10 F00"},
+        {"a held left button is down again once back inside", "H1 F10 M1 F00 M0 F10"},
+        {"a held right button the same, until released", "H2 F01 M2 F00 M0 F01 H0 F00"},
+        {"a left tap used up outside leaves the held right", "H2 P1 M1 F00 M0 F01"},
+    };
+    // Screen positions of the M steps; the client area starts at (100, 50).
+    const int places[][2] = {
+        {300, 200},  // M0: client (200, 150), where every script starts
+        {60, 200},   // M1: client (-40, 150)
+        {300, 20},   // M2: client (200, -30)
+        {1000, 700}, // M3: client (900, 650)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +209,9 @@
             case 'H':
                 r.fake->buttons = static_cast<std::uint32_t>(a);
                 break;
+            case 'M':
+                r.moveTo(places[a][0], places[a][1]);
+                break;
             default:
                 r.mouse.poll(step[0] == 'F');
                 EXPECT_EQ(r.mouse.lButton, a) << step;
